The delete tests stop at the state right after a delete. Nothing in them takes a delete back, although the editor offers Undo and Redo for it. A deleted item could return in the wrong place, without its resets or as a copy, and these tests would still pass. Check that Undo restores the items, lists, vnum lookups and tree rows, and that Redo removes the same things again. Cover a mobile, an object, a room and an "M" reset, partly kept references, and several deletes undone last first.

The tests call Delete and then read the document and the tree once. In the "M" reset case, for example, Delete(mobReset) is followed by a check that the remaining commands are 'P', 'M', 'G' and that the Resets section has 3 rows. That describes the applied edit well, but the same edit object also has a Revert, and none of the checks around these deletes touches it. An edit that applies perfectly and reverts badly passes.

The contract I want to pin down is written in Edit.h. Revert takes an edit back exactly, Apply and Revert alternate as an undo stack drives them, and a removed item waits in the edit and comes back as the same object in its old place. Deleting is where this promise is hardest to keep, because one delete can remove an item, its children and a selection of references from several lists.

The "M" reset case shows the risk with concrete values. The 'P' stays behind while the mobile reset and its equipment go, and equipment is taken up to the next "M" reset, so the removed resets need not be neighbours. Suppose Revert put all of them back in one block before the 'P'. Today the test sees 'P', 'M', 'G' after the delete and passes, since it never looks again. With the new check, the rows after Undo are compared with the rows from before the delete, and a reset on the wrong side of the 'P' makes the comparison fail.

For the comparison I use the Rows function of CRecordingTree. It gives each item's address with its depth in tree order, so it catches a wrong place, a missing child and a copy that merely looks the same. Outline would give nicer failure text, but it consists of labels, and two items with equal labels would be indistinguishable. Identity matters here because later edits on an undo stack still name the old object.

The recorded tree follows only the document's notices, so its rows alone say nothing certain about the lists themselves. ShownRows therefore also compares them with a tree freshly built from the document. If the lists are right but a notice is wrong, or the other way round, the two trees disagree. The fresh tree is a temporary that lives only for that one comparison.

DeleteUndoRedo does the whole cycle: it takes the rows, deletes, reverts, applies again, and compares after each step. I considered reverting at the end of each test instead, but that needs the rows saved before the delete and a second block of checks in each case. With the cycle inside one call, the document ends in the state a plain delete leaves, and the existing expectations after the call stay word for word as they are. They now describe the state after Redo, and the helper has already shown that its rows equal those after the first delete.

The helper also checks that the delete produced an edit and that the rows changed. Without the second condition, a delete that does nothing would satisfy an Undo comparison trivially. It needs ShowTree to have run and must not be used with a cancelled dialog, so its comment says both. I do not make it the fixture's Delete, because some cases probably run without a tree or expect no edit at all, and a hidden cycle there would be surprising.

The mobile and room cases are useful because the user keeps some references. The answers are {true, false, true} for the mobile and {true, false, false} for the room, so only part of what the dialog lists goes. Undo then has to put the removed references back around the kept ones. The mobile case also expects exactly one reference dialog, and since that check now runs after Undo and Redo, it shows that neither of them asks the question again. The object case adds an item that takes six rows with it, which its NodeCount check still counts after Redo.

Rows do not cover the lookups by vnum, which the document keeps separately for mobiles, objects and rooms. A separate test deletes mobile 3001, object 3010 and room 3001 and reverts them last first. After the first Revert, FindRoom(3001) must give the room again while FindMobile(3001) still gives nothing, so a mix-up of the two kinds would show. When all three are back, the room list must read 3001, 3002, 3003 and the reset list must hold the very same reset. Applying the three edits again must empty those lookups and the reset list.

That test works without a tree on purpose, because the edit has to restore the document whether or not a view follows it. Deleting the mobile first also removes the only reset that names the room, so the later deletes meet no references and need no queued answers.

The other new case concerns an edit whose owner goes away afterwards. It deletes the North exit of a room, then the room itself, and takes both back. After the first Revert the rows must be those without the exit, so the room may not return with more than it had when it was deleted. After the second Revert the exit must stand first in the room's list again, ahead of the East exit. This depends on the room being the same object, since the exit's edit was made for that room.

I leave the modified flag alone. Both SpliceOut and SpliceIn in the document set it, so a document whose delete has been undone still counts as modified, and the new cases should not suggest otherwise. Nothing outside the tests has to change: Revert, Apply and Rows are public, and the fixture already keeps the applied edits in done.

@@ -1,5 +1,6 @@
 // Deleting items: the "Delete referencing items?" decision for mobiles, objects and rooms, the
-// equipment an "M" reset takes along, and what the default delete does to lists and nodes.
+// equipment an "M" reset takes along, what the default delete does to lists and nodes, and that
+// Undo puts all of it back where it was and Redo removes the same again.
 #include "ModelFixture.h"
 #include "model/References.h"
 
@@ -30,6 +31,29 @@
   }
   // Valid only once a dialog has been shown: back() on an empty list is undefined.
   const CRecordingPrompter::SReferenceDialog& LastDialog() { return Prompter().referenceDialogs.back(); }
+
+  // The tree's rows: each item's address with its depth, so a copy in an item's place would show.
+  using Rows = std::vector<std::pair<const CMUDitem*, int>>;
+  // What the tree shows now, checked against a tree built afresh from the document.
+  Rows ShownRows() {
+    Rows shown = tree->Rows();
+    EXPECT_EQ(shown, CRecordingTree(*doc).Rows());
+    return shown;
+  }
+  // Deletes the item, takes that back and does it again, comparing the rows after each step. It
+  // ends in the state a plain Delete leaves, so a test goes on with its own checks. ShowTree has
+  // to run before it, and the delete must not be cancelled.
+  void DeleteUndoRedo(CMUDitem& item) {
+    const Rows before = ShownRows();
+    CEdit* edit = Delete(item);
+    ASSERT_NE(edit, nullptr);
+    const Rows after = ShownRows();
+    EXPECT_NE(after, before);
+    edit->Revert();
+    EXPECT_EQ(ShownRows(), before) << "after Undo";
+    edit->Apply();
+    EXPECT_EQ(ShownRows(), after) << "after Redo";
+  }
 };
 
 // Four resets but three dialog lines: the one that loads mobile 3002 does not refer to the guard
@@ -44,7 +68,7 @@
   // the guard's reset into room 3002.
   Prompter().referenceAnswers.push_back(std::vector<bool>{true, false, true});
 
-  Delete(*doc->mobileList.front());
+  DeleteUndoRedo(*doc->mobileList.front());
 
   ASSERT_EQ(Prompter().referenceDialogs.size(), 1u);
   EXPECT_EQ(LastDialog().itemSummary, "#3001 the guard");
@@ -141,7 +165,7 @@
   // removes.
   size_t nodesBefore = tree->NodeCount();
 
-  Delete(sword);
+  DeleteUndoRedo(sword);
 
   EXPECT_EQ(Commands(*doc), (std::vector<char>{'O'}));
   EXPECT_EQ(doc->resetList.front()->argument1, 3011);
@@ -167,7 +191,7 @@
   // room is gone.
   Prompter().referenceAnswers.push_back(std::vector<bool>{true, false, false});
 
-  Delete(temple);
+  DeleteUndoRedo(temple);
 
   EXPECT_EQ(LastDialog().lines, (Lines{"Exit: #3002 The Hall: South to #3001 (The Temple)",
                                        "Exit: #3003 The Yard: East to #3001 (The Temple)",
@@ -248,7 +272,7 @@
   AddReset(*doc, 'G', 3010);
   ShowTree();
 
-  Delete(mobReset);
+  DeleteUndoRedo(mobReset);
 
   EXPECT_EQ(Commands(*doc), (std::vector<char>{'P', 'M', 'G'}));
   EXPECT_EQ(SectionTexts(ESection::Resets).size(), 3u);
@@ -314,4 +338,57 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// Three deletes taken back last first, as an undo stack does it, and without a tree: the lookups
+// by vnum have to find the same objects again.
+TEST_F(DeleteTest, UndoBringsBackTheSameItemsUnderTheirVnums) {
+  CMobile& guard = *doc->FindMobile(3001);
+  CMUDObject& sword = *doc->FindObject(3010);
+  CRoom& temple = *doc->FindRoom(3001);
+  CReset& load = AddReset(*doc, 'M', 3001, 1, 3001);
+  Delete(guard);  // takes the reset along, so nothing refers to the room any more
+  Delete(sword);
+  Delete(temple);
+  ASSERT_EQ(done.size(), 3u);
+
+  done[2]->Revert();
+  EXPECT_EQ(doc->FindRoom(3001), &temple);
+  EXPECT_EQ(doc->FindMobile(3001), nullptr);  // the same vnum, but still deleted
+  done[1]->Revert();
+  EXPECT_EQ(doc->FindObject(3010), &sword);
+  done[0]->Revert();
+  EXPECT_EQ(doc->FindMobile(3001), &guard);
+  EXPECT_EQ(Vnums(doc->mobileList), (std::vector<int32_t>{3001, 3002}));
+  EXPECT_EQ(Vnums(doc->objectList), (std::vector<int32_t>{3010, 3011}));
+  EXPECT_EQ(Vnums(doc->roomList), (std::vector<int32_t>{3001, 3002, 3003}));
+  ASSERT_EQ(doc->resetList.size(), 1u);
+  EXPECT_EQ(doc->resetList.front().get(), &load);
+
+  for (const auto& edit : done) edit->Apply();
+  EXPECT_EQ(doc->FindMobile(3001), nullptr);
+  EXPECT_EQ(doc->FindObject(3010), nullptr);
+  EXPECT_EQ(doc->FindRoom(3001), nullptr);
+  EXPECT_TRUE(doc->resetList.empty());
+}
+
+// The room comes back as it was when it was deleted, without the exit; the exit then returns to
+// its place before the other one.
+TEST_F(DeleteTest, UndoOfARoomAndThenOfItsExit) {
+  CRoom& room = *doc->roomList.front();
+  CExit& north = AddExitTo(room, 0, 3002);
+  AddExitTo(room, 1, 3003);
+  ShowTree();
+  const Rows before = ShownRows();
+  Delete(north);
+  const Rows withoutExit = ShownRows();
+  Delete(room);
+  ASSERT_EQ(done.size(), 2u);
+
+  done[1]->Revert();
+  EXPECT_EQ(ShownRows(), withoutExit);
+  done[0]->Revert();
+  EXPECT_EQ(ShownRows(), before);
+  ASSERT_EQ(room.exits.size(), 2u);
+  EXPECT_EQ(room.exits.front().get(), &north);
+}
+
 }  // namespace
